Two of the store layout tests pass without exercising the rule they claim. The refused dates with a byte above 0x7F and with the dot-and-backslash text are not ten bytes long, so their length alone explains the refusal. The check that high bytes sort as unsigned compares lines whose keys already differ. Both rules should be tested so that breaking either one fails a test, with the existing cases kept.

The comment above the refusal test gives two separate reasons for a builder to return no file: an excluded byte, or a length other than ten. The `badDates` array mixes both kinds, and two entries that look like byte cases are really length cases. `"2004050105\x81"` is ten good bytes plus one, so eleven, and `"..\\..\\.."` is eight bytes once the escapes are resolved. If `IsCodeText` wrongly let 0x81 through, the first would probably still be refused for its length, and the test would stay green. The comment also names NUL, which no entry of the date array contains.

The ordering check has the same weakness. `kanji` holds a line with key `2004050105020301` and tail `"\x93\x8c"`, and the merged line has key `2004050105020302`. The comparison is settled by the last key digit, so the tails are never compared. With signed bytes 0x93 would be negative and sort before `'a'`, yet `kanji[0]` would be the same line. The message about unsigned comparison therefore describes something that the assertion cannot detect.

For the dates, I separate the entries by reason and state the length in an assertion. Each entry in the byte group must be exactly ten bytes, and each entry in the length group must not be. Simply correcting the two literals would repair today's entries, but the next miscounted escape would go unnoticed again. The byte group gets `"200405010\x81"`, `"..\\..\\..\\."`, a two-byte kanji in the course position and a NUL in last place. The NUL needs a `std::string_view` with an explicit length, because a plain `const char*` would end at it and become a nine-byte input. The old eight-byte and eleven-byte entries stay as length cases, and I include `"20040501055"`, whose bytes are all digits, so that being too long is its only fault.

For the order, two lines must share a key and differ in the tail. `KeyedMerge` replaces the first line of an equal key, so I cannot reach that state by merging into a list of one. I start from two lines of the same key, tails `"b"` and `"\x93\x8c"`, and merge tail `"a"`. The `"b"` line goes, and the remaining two are ordered by their tails alone. Unsigned comparison puts `"a"` (0x61) first and 0x93 second, whereas signed comparison would reverse them. The existing `kanji` case is still useful, because it shows that a high byte in the tail does not outweigh the key, so it keeps its assertion and gets a message that says this.

All of these expectations follow from the declared behaviour: the date must be eight digits, the code two ASCII digits or capitals, and lines are sorted by byte value. I expect them to hold for the present program, although `ResultFile` still has to be checked against the new entries by running the tests. The size assertions also guard the literals themselves, since a miscounted blank or escape stops the test immediately.

@@ -84,11 +84,31 @@
 // wrong length makes the builders return no file. Dates and registration numbers must each be
 // exactly ten bytes.
 TEST(StoreNames, FieldsThatCannotNameAFileAreRefused) {
-    const char* badDates[] = {
-        "2004/50105",  "..\\..\\..",  "2004 50105", "200405010",      "2004050",
-        "20040501\t5", "2004050105 ", "20040501..", "2004050105\x81", "          ",
+    // Ten bytes each, so only an excluded byte can be the reason for the refusal.
+    const std::string_view badDateBytes[] = {
+        "2004/50105",
+        "..\\..\\..\\.",
+        "2004 50105",
+        "20040501\t5",
+        "20040501..",
+        "200405010\x81",
+        "20040501\x93\x8c", // a kanji where the course code belongs
+        "          ",
+        std::string_view("200405010\0", 10),
     };
-    for (const char* d : badDates) {
+    for (const std::string_view d : badDateBytes) {
+        ASSERT_EQ(d.size(), 10u) << Show(d);
+        EXPECT_FALSE(RaceDayBaseName(d)) << Show(d);
+        EXPECT_FALSE(ResultFile(d)) << Show(d);
+    }
+
+    // Any other length is refused, also when every byte is a digit.
+    const std::string_view badDateLengths[] = {
+        "2004050",     "..\\..\\..",  "200405010",
+        "20040501055", "2004050105 ", "2004050105\x81",
+    };
+    for (const std::string_view d : badDateLengths) {
+        ASSERT_NE(d.size(), 10u) << Show(d);
         EXPECT_FALSE(RaceDayBaseName(d)) << Show(d);
         EXPECT_FALSE(ResultFile(d)) << Show(d);
     }
@@ -272,7 +292,15 @@
     std::vector<std::string> kanji = {Line("2004050105020301", "\x93\x8c")};
     KeyedMerge(kanji, Line("2004050105020302", "a"), false);
     EXPECT_EQ(kanji[0], Line("2004050105020301", "\x93\x8c"))
-        << "bytes above 0x7F compare as unsigned, after the key decided";
+        << "the key decides before a byte above 0x7F in the tail";
+
+    // The merge replaces the "b" line. The two lines left share the key, so their tails decide.
+    std::vector<std::string> tails = {Line("2004050105020301", "b"),
+                                      Line("2004050105020301", "\x93\x8c")};
+    KeyedMerge(tails, Line("2004050105020301", "a"), false);
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_EQ(tails[0], Line("2004050105020301", "a")) << "bytes above 0x7F compare as unsigned";
+    EXPECT_EQ(tails[1], Line("2004050105020301", "\x93\x8c"));
 }
 
 // ---- Folders ------------------------------------------------------------------------------
